When a data file supplies none of the columns a scan reads, the native async reader returns each row group as one batch, however many rows it has. These batches should respect the reader's configured batch size too, so that memory per batch stays bounded. Rows and their order must not change.

In decode_next, the leaves.empty() branch covers a file where every provider field is missing. It moves group_at forward and returns a RecordBatch with an empty schema and the full num_rows() of the row group. The configured batch size plays no part there, so the size of the batch depends on how the file was written. The batch itself has no columns and is cheap, but later steps probably fill in null columns and partition values for that many rows, and that is where the memory goes.

I want this branch to return a row group in several steps, which means remembering how far it has got between calls. A counter in Parts, next to first_batch_of_group, is enough: group_at advances and the counter returns to zero once the group's last rows are handed out. I take the limit from reader->properties().batch_size(), because that is the setting the reader was made with, and a second limit computed from the request could drift from it. Cutting up the batch after its columns are filled in would be too late, since the large arrays would already exist.

Take a row group of 100,000 rows and a batch size of 8,192. Today the branch returns one batch of 100,000 rows. With the change it returns twelve batches of 8,192 rows and a last one of 1,696. A group of 500 rows still gives one batch of 500. A group without rows still gives one empty batch, because the rows taken and the rows left are both zero and group_at advances at once.

Consumers see more and smaller batches for such files, with the same total of rows. Original row positions for deletion vectors now have to continue in the middle of a row group; decoded batches already need that, so it probably works as it is, but it still has to be checked. A test should read a file lacking every requested column with a batch size below the row group size, and pin down the batch lengths, the total and the rows removed by a deletion vector that crosses a batch boundary.

@@ -50,6 +50,8 @@
   std::optional<std::size_t> buffering;  // the row group whose bytes are being fetched
   std::shared_ptr<RowGroupDecoder> decoder;  // the current row group's
   bool first_batch_of_group = false;
+  // Without any column to read: the rows of row_groups[group_at] already handed out.
+  std::int64_t null_rows_made = 0;
   bool row_index_requested = false;
   // Original row positions: the selected row groups' first rows and sizes, consumed in order.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> row_group_ranges;
@@ -82,10 +84,16 @@
         if (group_at >= row_groups.size()) co_return nullptr;
         const int g = row_groups[group_at];
         if (leaves.empty()) {
-          // No column is read (every provider field is missing): one batch of nulls per row group.
-          ++group_at;
-          co_return arrow::RecordBatch::Make(arrow::schema({}), reader->parquet_reader()->metadata()->RowGroup(g)->num_rows(),
-                                             arrow::ArrayVector{});
+          // No column is read (every provider field is missing): batches of nulls, each of at most the
+          // reader's batch size and within one row group.
+          const std::int64_t left = reader->parquet_reader()->metadata()->RowGroup(g)->num_rows() - null_rows_made;
+          const std::int64_t rows = std::min<std::int64_t>(left, reader->properties().batch_size());
+          null_rows_made += rows;
+          if (rows == left) {
+            ++group_at;
+            null_rows_made = 0;
+          }
+          co_return arrow::RecordBatch::Make(arrow::schema({}), rows, arrow::ArrayVector{});
         }
         if (auto started = start_buffering(group_at); !started) co_return std::unexpected(std::move(started.error()));
         if (request->context->prefetch_chunks) {
